When a filter graph cannot be built, nearly every failure reads "cannot build the filter graph" plus FFmpeg's description. A bad chain, a rejected first frame and a filter missing from the FFmpeg build therefore look alike. The error should also say what failed: the buffer source, its parameters, the channel layout, the sink, or the chain, quoted in full. A failed graph setup should quote the chain too. A missing buffer source or sink should be reported as a missing filter, and a failed allocation of one as lack of memory. Messages should still begin with today's words, and working graphs must behave as before.

`MediaError` promises a text that names the step that failed, followed by FFmpeg's own description when there is one. The graph building code meets that promise only loosely. Allocating the graph, creating the source, setting its parameters, initialising it, creating the sink and parsing the chain all use the same step, "cannot build the filter graph". Only the final `avfilter_graph_config` call has words of its own, "cannot set up the filter graph".

FFmpeg's description does not make up for this, because the same code can come from several places. An "Invalid argument" can come from `av_buffersrc_parameters_set`, from `avfilter_init_str` or from `avfilter_graph_parse_ptr`. Each points to a different culprit: the decoded frame in the first two cases, the chain text in the third. Someone reading the message has to guess which one it is, or attach a debugger.

Take a chain with a misspelled filter, `atrimm=end=1.500000`, and assume FFmpeg answers the parse with `AVERROR_FILTER_NOT_FOUND`. Today the text is "cannot build the filter graph: Filter not found". A build of FFmpeg without `abuffer` gives exactly the same text, because the null check on `g.source_` throws that code as well. With the change, the first case reads `cannot build the filter graph (chain "atrimm=end=1.500000"): Filter not found`, and the second reads "cannot build the filter graph (abuffer): Filter not found".

The codes themselves are also unreliable in one respect. `avfilter_graph_alloc_filter` returns null both when it gets no filter and when memory runs out, and the present code calls either one `AVERROR_FILTER_NOT_FOUND`. The sink has the opposite problem. The result of `avfilter_get_by_name` goes straight into `avfilter_graph_create_filter`, which probably reports a null filter as an allocation failure. Looking the filter up first and testing that result separately settles both, so `addFilter` does this for the source and the sink alike.

The smallest remedy would be to reword each message where it stands. I decide against it because the audio and video factories carry the same sequence twice: allocate the graph, allocate the source, allocate parameters, fill them, set them, free them, check, initialise, check. Rewording in place would mean keeping two sets of more detailed texts in step. Moving the sequence into `addSource` means the wording is decided once, and each factory is left with what really differs, namely which fields of the first frame it copies.

Sharing that sequence raises the question of who frees the parameters. Today both factories free them by hand before they look at `rc`, and a comment in the audio factory explains why the order matters. Once a helper can throw between the allocation and the end of the factory, that order no longer protects anything. I therefore give `AVBufferSrcParameters` an owner, `SourceParametersPtr`, in the manner of the other FFmpeg owners in the media layer. It lives in the anonymous namespace, since nothing outside needs it.

The deleter has to release the channel layout before the struct, because a custom layout owns an allocated channel map that `av_free` on the struct does not reach. The same deleter then serves video, where the layout is never filled in. I expect `av_buffersrc_parameters_alloc` to return zeroed memory, and uninitialising an empty layout does nothing harmful. One deleter is therefore enough for both kinds of source.

The sink no longer goes through `avfilter_graph_create_filter`. That function combines allocation and initialisation, and with null arguments it amounts to `avfilter_graph_alloc_filter` followed by `avfilter_init_str` with null. Doing the two steps separately lets the sink share `addFilter`, including its lookup. If initialisation fails, the context stays in the graph and is released when the graph is, because the factory never returns the half-built object.

For the chain, I quote the whole string instead of trying to find the faulty filter in it. FFmpeg's parser hands back only a code, so picking out one filter would mean parsing the filter syntax a second time here. The header also says that callers build chains from their own constants and numbers, not from file names or other text. Quoting the chain therefore puts no outside text into the message. The numbers are often what one wants to see, since the narration code inserts its cut points and tempo steps through `formatNumber`.

`avfilter_graph_config` gets the same treatment but keeps its own leading words. A chain can parse and still fail there, for instance when neighbouring filters cannot agree on a format or when a pad is left unconnected. An audio graph whose chain begins with its own generator, such as `sine`, is a case of the latter, because nothing takes the "in" source. Today that gives "cannot set up the filter graph" with FFmpeg's description after it, and with the change `(chain "sine")` stands between the two.

Some failures have no useful part to name. If the graph object or the parameter struct cannot be allocated, memory has run out before any filter or chain is involved, so `makeGraph` and `makeSourceParameters` keep the plain text. A failure to copy the first frame's channel layout does get a label, "channel layout", because it concerns the input and not the source filter. The parameter step is labelled "abuffer parameters" or "buffer parameters", which sets it apart from the initialisation that follows.

Every new text begins with the words used today, and the detail goes in brackets before FFmpeg's description. Code that looks for the leading words keeps working, while code that compares the complete text of one of these failures would notice the difference. I consider that acceptable, as the fuller text is the purpose of the change, but the tests still have to be checked for exact comparisons. The value of `code()` changes only where the source cannot be allocated or the sink filter does not exist.

For a graph that builds, the sequence FFmpeg sees is the same in all that matters. The fields set on the source are unchanged, including the default layout for a frame that knows only its channel count. The parameters are still set before the source is initialised, the sink still comes before the parse, and the frame size is still applied after configuration. The parameters are now allocated before the source filter, which has no bearing on either of them. The detail strings are built even on success, but that happens a handful of times per graph and not per frame.

A test should pin down the difference between the cases, not every word. Building a source graph from a chain with an unknown filter name should throw a `MediaError` whose text begins with "cannot build the filter graph" and contains that chain. A video graph whose first frame has a width of 0 should be refused with a text that mentions `buffer` and not the chain, although which of the two source steps rejects it probably depends on the FFmpeg version. An audio graph with the chain `sine` should fail with the "cannot set up" words and the quoted chain. A missing `abuffer` is hard to provoke without a special FFmpeg build, so I leave that branch to reading.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -23,6 +24,54 @@
 namespace kelvra::media {
 
 namespace {
+
+// A custom layout has its own allocated channel map, which av_free on the struct would not release.
+struct SourceParametersDeleter {
+    void operator()(AVBufferSrcParameters* params) const noexcept {
+        av_channel_layout_uninit(&params->ch_layout);
+        av_free(params);
+    }
+};
+using SourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter>;
+
+// Like check, with the part of the graph that failed named after the step: "cannot build the
+// filter graph (abuffer): Filter not found".
+void checkBuild(int code, const std::string& part) {
+    if (code < 0) throw MediaError(code, "cannot build the filter graph (" + part + ")");
+}
+
+FilterGraphPtr makeGraph() {
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph) throw MediaError(AVERROR(ENOMEM), "cannot build the filter graph");
+    return graph;
+}
+
+SourceParametersPtr makeSourceParameters() {
+    SourceParametersPtr params(av_buffersrc_parameters_alloc());
+    if (!params) throw MediaError(AVERROR(ENOMEM), "cannot build the filter graph");
+    return params;
+}
+
+// Allocates a filter in the graph, which owns it; the caller still has to initialise it. The
+// lookup is checked on its own because avfilter_graph_alloc_filter gives null both for a filter
+// that this FFmpeg build lacks and for a failed allocation.
+AVFilterContext* addFilter(AVFilterGraph* graph, const std::string& filterName, const char* label) {
+    const AVFilter* filter = avfilter_get_by_name(filterName.c_str());
+    if (!filter) checkBuild(AVERROR_FILTER_NOT_FOUND, filterName);
+    AVFilterContext* context = avfilter_graph_alloc_filter(graph, filter, label);
+    if (!context) checkBuild(AVERROR(ENOMEM), filterName);
+    return context;
+}
+
+// Adds the buffer source that push() feeds. Its parameters go in as values, not as an argument
+// string, and have to be set before the filter is initialised.
+AVFilterContext* addSource(AVFilterGraph* graph, const std::string& filterName,
+                           AVBufferSrcParameters* params) {
+    AVFilterContext* source = addFilter(graph, filterName, "in");
+    checkBuild(av_buffersrc_parameters_set(source, params), filterName + " parameters");
+    checkBuild(avfilter_init_str(source, nullptr), filterName);
+    return source;
+}
 
 // The label is duplicated because avfilter_inout_free also frees the name, so the caller's literal
 // must not be stored directly.
@@ -41,14 +90,9 @@
 
 FilterGraph FilterGraph::audio(const AVFrame& first, const std::string& chain, int frameSize) {
     FilterGraph g;
-    g.graph_.reset(avfilter_graph_alloc());
-    if (!g.graph_) throw MediaError(AVERROR(ENOMEM), "cannot build the filter graph");
-    g.source_ = avfilter_graph_alloc_filter(g.graph_.get(), avfilter_get_by_name("abuffer"), "in");
-    if (!g.source_) throw MediaError(AVERROR_FILTER_NOT_FOUND, "cannot build the filter graph");
-
-    // The source's parameters go in as values, not as an argument string.
-    AVBufferSrcParameters* params = av_buffersrc_parameters_alloc();
-    if (!params) throw MediaError(AVERROR(ENOMEM), "cannot build the filter graph");
+    g.graph_ = makeGraph();
+
+    const SourceParametersPtr params = makeSourceParameters();
     params->format = first.format;
     params->sample_rate = first.sample_rate;
     // Timestamps count samples: at 48000 Hz the base is 1/48000, so a pts of 24000 means 0.5 s. A
@@ -56,16 +100,12 @@
     params->time_base = AVRational{1, first.sample_rate > 0 ? first.sample_rate : 1};
     // A frame that knows only its channel count gets the default layout for it, stereo for 2; the
     // comma expression then yields 0 as success.
-    int rc = first.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-                 ? (av_channel_layout_default(&params->ch_layout, first.ch_layout.nb_channels), 0)
-                 : av_channel_layout_copy(&params->ch_layout, &first.ch_layout);
-    if (rc >= 0) rc = av_buffersrc_parameters_set(g.source_, params);
-    // A custom layout has its own allocated channel map, which av_free on the struct would not
-    // release. rc is checked after both releases so that they also happen on failure.
-    av_channel_layout_uninit(&params->ch_layout);
-    av_free(params);
-    check(rc, "cannot build the filter graph");
-    check(avfilter_init_str(g.source_, nullptr), "cannot build the filter graph");
+    const int rc =
+        first.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+            ? (av_channel_layout_default(&params->ch_layout, first.ch_layout.nb_channels), 0)
+            : av_channel_layout_copy(&params->ch_layout, &first.ch_layout);
+    checkBuild(rc, "channel layout");
+    g.source_ = addSource(g.graph_.get(), "abuffer", params.get());
 
     g.configure(chain, Output::audio, frameSize);
     return g;
@@ -73,22 +113,15 @@
 
 FilterGraph FilterGraph::video(const AVFrame& first, AVRational timeBase, const std::string& chain) {
     FilterGraph g;
-    g.graph_.reset(avfilter_graph_alloc());
-    if (!g.graph_) throw MediaError(AVERROR(ENOMEM), "cannot build the filter graph");
-    g.source_ = avfilter_graph_alloc_filter(g.graph_.get(), avfilter_get_by_name("buffer"), "in");
-    if (!g.source_) throw MediaError(AVERROR_FILTER_NOT_FOUND, "cannot build the filter graph");
-
-    AVBufferSrcParameters* params = av_buffersrc_parameters_alloc();
-    if (!params) throw MediaError(AVERROR(ENOMEM), "cannot build the filter graph");
+    g.graph_ = makeGraph();
+
+    const SourceParametersPtr params = makeSourceParameters();
     params->format = first.format;
     params->width = first.width;
     params->height = first.height;
     params->time_base = timeBase;
     params->sample_aspect_ratio = first.sample_aspect_ratio;
-    const int rc = av_buffersrc_parameters_set(g.source_, params);
-    av_free(params);
-    check(rc, "cannot build the filter graph");
-    check(avfilter_init_str(g.source_, nullptr), "cannot build the filter graph");
+    g.source_ = addSource(g.graph_.get(), "buffer", params.get());
 
     g.configure(chain, Output::video, 0);
     return g;
@@ -96,17 +129,15 @@
 
 FilterGraph FilterGraph::source(const std::string& chain, Output output, int frameSize) {
     FilterGraph g;
-    g.graph_.reset(avfilter_graph_alloc());
-    if (!g.graph_) throw MediaError(AVERROR(ENOMEM), "cannot build the filter graph");
+    g.graph_ = makeGraph();
     g.configure(chain, output, frameSize);
     return g;
 }
 
 void FilterGraph::configure(const std::string& chain, Output output, int frameSize) {
-    const char* sinkName = output == Output::audio ? "abuffersink" : "buffersink";
-    check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name(sinkName), "out", nullptr, nullptr,
-                                       graph_.get()),
-          "cannot build the filter graph");
+    const std::string sinkName = output == Output::audio ? "abuffersink" : "buffersink";
+    sink_ = addFilter(graph_.get(), sinkName, "out");
+    checkBuild(avfilter_init_str(sink_, nullptr), sinkName);
 
     FilterInOutPtr inputs = endpoint(sink_, "out");
     // The lists are named from outside the chain: `inputs` holds the sink's open input, which the
@@ -120,8 +151,12 @@
     const int rc = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &in, &out, nullptr);
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
-    check(rc, "cannot build the filter graph");
-    check(avfilter_graph_config(graph_.get(), nullptr), "cannot set up the filter graph");
+    // The parser and the configuration report only a code, so the whole chain is quoted. It holds
+    // the callers' own constants and numbers, never other text.
+    const std::string part = "chain \"" + chain + "\"";
+    checkBuild(rc, part);
+    const int configured = avfilter_graph_config(graph_.get(), nullptr);
+    if (configured < 0) throw MediaError(configured, "cannot set up the filter graph (" + part + ")");
     // The size is set on the sink's input link, which exists only once the chain has been parsed.
     if (frameSize > 0) av_buffersink_set_frame_size(sink_, static_cast<unsigned>(frameSize));
 }
